DrawPicture draws nothing into a target higher than the row table, even when the area set on that target is small. It should draw there as long as the area's own rows fit the table, so that pictures can go into very tall buffers. Targets that already work must draw as before.

DrawPicture returns at once when dstH_ is above kRowOffsetCount, which is 2048, because it writes one entry of gRowOffsets per target row. The test looks at the height of the whole target, yet the clip it passes on is only the area from top_ to bottom_. A tall buffer with a small area is therefore refused, although the rows that can be painted would fit the table easily.

The table does not have to start at target row 0. For a target above the limit I can let it start at top_, move gPaintBuf down by the same number of rows, and subtract that number from the clip's top and from the y given to PutPic. Enlarging the table is not an option here, since it belongs to the painting code and other code probably relies on its size. Cutting the table at the first 2048 rows would be simpler, but an area lower down would still stay empty. I also don't want to shift the origin for every target: a blit mode might depend on y, so targets of up to 2048 rows keep an origin of 0 and give PutPic the same arguments as now. Whether such a mode looks different in a tall target still has to be checked.

Take a target 64 pixels wide and 3000 high, with the area at rows 2500 to 2600 and a picture at (4, 2510). Today 3000 exceeds 2048 and nothing is drawn. With the change, the table has 100 rows, gPaintBuf points 2500 × 64 = 160000 pixels into the target, the clip starts at row 0, and PutPic gets y 10, which is target row 2510. With a target 480 high, the first row is 0 and the table has 480 rows, exactly as at present.

If the area of the 3000-row target covers all of it, it still needs 3000 entries, so that call stays refused. An empty area in a tall target returns early as well. A picture that begins above the area gets a negative y, for instance -10 for y 2490, and the clip's top at 0 should cut it. A test should pin down the pixels at row 2510, the untouched rows outside the area, the refusal of the full-height area, and the restored globals. The save of gRowOffsets has to use the same row count as the table, so that it never reads past the array.

@@ -256,23 +256,28 @@
 
 void cGrpEft::DrawPicture(u16* target, const void* pic, int x, int y, int w, int h,
                           int mode) const {
-    // gRowOffsets holds kRowOffsetCount rows, so a taller target is refused.
-    if (!target || !pic || dstW_ <= 0 || dstH_ <= 0 || dstH_ > kRowOffsetCount) return;
+    // gRowOffsets holds kRowOffsetCount rows. For a taller target the table starts at the area's
+    // top row instead of row 0, so there only an area of more rows than that is refused.
+    const bool tall = dstH_ > kRowOffsetCount;
+    const int first = tall ? top_ : 0;
+    const int count = tall ? bottom_ - top_ : dstH_;
+    if (!target || !pic || dstW_ <= 0 || count <= 0 || count > kRowOffsetCount) return;
     u16* buf = gPaintBuf;
     ClipRect clip = gClipRect;
     i32 pitch = gScreenPitch;
     const void* cur = gCurPic;
     // The global row offsets and screen pitch are saved and written back after PutPic, along with
     // the paint buffer, clip and current picture, so the screen target returns unchanged.
-    std::vector<u32> saved(gRowOffsets, gRowOffsets + dstH_);
-    std::vector<u32> rows(static_cast<size_t>(dstH_));
+    std::vector<u32> saved(gRowOffsets, gRowOffsets + count);
+    std::vector<u32> rows(static_cast<size_t>(count));
     // Each row offset is in bytes: row r of a target dstW_ pixels wide starts at r x dstW_ x 2.
-    for (int r = 0; r < dstH_; ++r) rows[static_cast<size_t>(r)] = static_cast<u32>(r * dstW_ * 2);
-    SetPaintTarget(dstW_, dstH_, dstW_ * 2, rows.data());
-    gClipRect = {left_, top_, right_ - left_, bottom_ - top_};
-    gPaintBuf = target;
+    for (int r = 0; r < count; ++r) rows[static_cast<size_t>(r)] = static_cast<u32>(r * dstW_ * 2);
+    SetPaintTarget(dstW_, count, dstW_ * 2, rows.data());
+    // Buffer, clip and y all count from target row first.
+    gClipRect = {left_, top_ - first, right_ - left_, bottom_ - top_};
+    gPaintBuf = target + first * dstW_;
     gCurPic = pic;
-    PutPic(x, y, w, h, mode, nullptr);
+    PutPic(x, y - first, w, h, mode, nullptr);
     std::copy(saved.begin(), saved.end(), gRowOffsets);
     gPaintBuf = buf;
     gClipRect = clip;
